The interstitial tests contain two checks that can pass without exercising what they describe. The story unlock offer is supposed to hide its advertisement button when requests go unfilled, but the SDK used for that check is never started, so no request is ever made. The check that a later close pays nothing also passes if that close is refused. Make both checks depend on the situation they name. Cover a running SDK whose load ended without fill, and keep the existing hidden-button check as the case of an SDK that has not started. Game behaviour stays as it is.

The weak spot is the end of the story unlock test. It sets `fill` to false on the current stand-in, builds a second `LocalAdSdk` from those settings, passes it to `SetSdk` and immediately shows the offer again. The comment says this is the case where no advertisement can be had. However, nothing calls `Init` on the new SDK and no frame runs before the offer is shown, so no load can start, let alone fail. The `fill` value therefore plays no part in the result.

Comparing inputs makes this clear. With `fill = false` under the present lines, `IsInitialised()` is false when the offer opens and the button is hidden. With `fill = true` the SDK would be just as unstarted, so the button should be hidden too. A regression in which the offer ignored a failed load would get past this check. The block also leaves the fixture's `sdk` pointing at the previous stand-in, which `SetSdk` has probably destroyed by then, so any later use of that pointer in the test would be unsafe.

The first test has a smaller fault of the same kind. After the second interstitial starts, it calls `sdk->ClosePhase()` and ignores the result. `ClosePhase` returns false and does nothing when the phase may not be closed. In that case `second` is still 1, and the check that the later close pays nothing passes although there was no close. The fix is to assert the result, as the first close in that test already does, and to check that the phase is gone. I also check that `first` is still 0, because the replaced reward must not come back at a later close either.

For the offer, I could call `StartAds` with unfilled settings at the end of the existing test. But by then the advertisement has been watched and the chapter has been opened, which probably brings up other menus, so the load would run in a busier state than the case needs. A separate test starts from a fresh game and has only one reason for the button to be hidden. It calls `StartAds` with `fill = false`, which waits for initialisation and then runs enough frames for the load to end. With `loadDelay` at 0.1 that is 9 frames, against a delay of about 6.

Before it opens the offer, the new test asserts that `IsInitialised()` is true and `IsCanPlayUnlockStoryAd()` is false. These preconditions separate it from the unstarted case: if the SDK fails to start, the test stops there instead of passing for the wrong reason. It then expects the offer itself to be shown, its button to be inactive and no phase to be on screen. Checking `IsShow()` matters because a hidden button on a menu that never opened would prove nothing.

The old check is still worth keeping, since an SDK that has not started is a real situation and the offer should hide its button there too. I give that SDK the ordinary `FastAds()` settings, so a lack of fill can no longer be mistaken for the cause, and I assert that it is not initialised. I also point `sdk` at the new stand-in through `LocalStandIn()`, so the fixture no longer holds the old pointer. The comment changes to describe this case.

The offer is now opened in three places with the same chapter, index and score, so a small helper in the `Interstitial` fixture opens it and returns the menu. It shows chapter 4 with exactly the arguments used today. The story progress of 3 stays in each test, because it is part of that test's setup.

The existing story unlock test still provides the positive counterpart: with the same progress, the same chapter and a filled request, the button must be active, and clicking it must start a phase. Together, the tests pin down a filled load, a load without fill and an SDK that has not started. All of this goes through existing public calls, so neither the services nor the menus need to change.

@@ -8,7 +8,16 @@
 namespace fm {
 namespace {
 
-struct Interstitial : test::AdsFixture {};
+struct Interstitial : test::AdsFixture {
+    // Opens the unlock offer of chapter 4, which the chapter itself allows to be opened by an
+    // advertisement: whether its button shows is then up to the advertising alone.
+    UnlockStoryMenu* ShowChapterOffer() {
+        const auto& chapter = GameDatabase::Instance()->GetData<StoryData>()->storyChapters[4];
+        auto* offer = game.Menu<UnlockStoryMenu>();
+        offer->Show(true, chapter.duckId, 4, chapter.unLockScore);
+        return offer;
+    }
+};
 
 TEST_F(Interstitial, ItsCallbackRunsOnceAtTheCloseAndIsCleared) {
     LocalAdSettings settings = test::FastAds();
@@ -30,7 +39,10 @@
     game.Frames(10);
     adv->PlayUnlockStoryAd(nullptr);
     ASSERT_TRUE(sdk->Phase());
-    sdk->ClosePhase();
+    // A refused close would pay nothing either, so it has to have happened.
+    ASSERT_TRUE(sdk->ClosePhase());
+    EXPECT_FALSE(sdk->Phase());
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
@@ -51,20 +63,34 @@
 TEST_F(Interstitial, TheStoryUnlockOfferShowsItsButtonAndTheAdvertisementOpensTheChapter) {
     StartAds();
     data->UpdateStoryProgress(3);
-    const auto& chapter = GameDatabase::Instance()->GetData<StoryData>()->storyChapters[4];
-    auto* offer = game.Menu<UnlockStoryMenu>();
-    offer->Show(true, chapter.duckId, 4, chapter.unLockScore);
+    auto* offer = ShowChapterOffer();
     ASSERT_TRUE(offer->unlockBtn->gameObject()->ActiveSelf());
     offer->unlockBtn->Click();
     ASSERT_TRUE(sdk->Phase());
     WatchToTheEnd();
     EXPECT_EQ(data->unlockStoryIndex, 4);
     EXPECT_FALSE(offer->IsShow());
-    // Where no advertisement can be had, the button is not offered.
-    sdk->Settings().fill = false;
-    ads->SetSdk(std::make_unique<LocalAdSdk>(sdk->Settings()));
-    offer->Show(true, chapter.duckId, 4, chapter.unLockScore);
+    // An SDK that has not started has no advertisement yet, though it would fill a request later:
+    // the button is not offered.
+    ads->SetSdk(std::make_unique<LocalAdSdk>(test::FastAds()));
+    sdk = ads->LocalStandIn();
+    ASSERT_FALSE(ads->IsInitialised());
+    offer = ShowChapterOffer();
     EXPECT_FALSE(offer->unlockBtn->gameObject()->ActiveSelf());
+}
+
+TEST_F(Interstitial, TheStoryUnlockOfferHidesItsButtonAfterALoadWithoutFill) {
+    LocalAdSettings settings = test::FastAds();
+    settings.fill = false;
+    StartAds(settings);
+    data->UpdateStoryProgress(3);
+    // The SDK runs and its load has ended: only the missing fill is left to hide the button.
+    ASSERT_TRUE(ads->IsInitialised());
+    ASSERT_FALSE(adv->IsCanPlayUnlockStoryAd());
+    auto* offer = ShowChapterOffer();
+    EXPECT_TRUE(offer->IsShow());
+    EXPECT_FALSE(offer->unlockBtn->gameObject()->ActiveSelf());
+    EXPECT_FALSE(sdk->Phase());
 }
 
 }  // namespace
